Moving a damaged store aside can fail halfway. The write-ahead log may already have its new name while the main file keeps the old one, so the store loses its log and the two no longer belong together. A file whose presence cannot be determined is also silently skipped, and the move still counts as a success. A failed move should leave the store's files under their old names. If one cannot be put back, the error should say where it is now. A file that cannot be checked should be reported before anything is moved.

`moveDamagedStoreAside` picks a free name, renames each companion that it finds under `kCompanionSuffixes`, and renames the main file last. That order has a good reason, which the comment gives: a log left under the old name would be replayed into the fresh store. The weakness is what happens when one of those renames fails. `renameIfPresent` throws straight away, and the files that were renamed before it keep their new names.

The present comment says that a failure throws with the main file still in place, as if that were a safe state. It is only half of one. A SQLite main file without its `-wal` lacks every transaction that had not yet been checkpointed, and a main file without its `-journal` cannot roll back an interrupted write. The caller gets a `PreferenceStoreError`, but the store on disk is now worse than before the call, and nothing in the error text says that the log went elsewhere.

Take a store `/data/prefs.sqlite` with a `-wal` and the stamp `20250301T101500Z`. The log becomes `/data/prefs.sqlite.damaged-20250301T101500Z-wal`. If the rename of the main file then fails, for instance on an I/O error, the present code throws and leaves `/data/prefs.sqlite` without a log. With the new code the log is renamed back to `/data/prefs.sqlite-wal` before the exception leaves the function, so both files have the names they started with.

There is a second, quieter way to split the store. `renameIfPresent` asks `fs::symlink_status` for the state of the source and returns if `fs::exists` is false. When the status cannot be determined, `fs::symlink_status` reports an error and returns a status of type `none`, for which `fs::exists` is false as well. The error is never looked at, so "I do not know" is treated as "not there".

If that happens for `/data/prefs.sqlite-wal`, the main file is moved, the log stays, and the function returns the new name as if all were well. This is exactly the stale log that the companions-first order is meant to prevent. If it happens for the main file, the function returns a name that no file has. `preference_store.cpp` and `leaderboard_store.cpp` both keep the returned path as `keptAs`, so a false success matters to them.

I therefore separate finding out what to move from moving it. `planMove` checks every companion and the main file through `isPresent`, which throws `PreferenceStoreError` when the status is unknown, and collects the old and new paths in a vector. Nothing has been renamed at that point, so an uncertain status needs no undoing. A file that is really missing is still left out without an error, and a store whose main file is missing still has its companions moved.

Planning first has another advantage. The paths are all built before the first rename, so the loop that follows allocates nothing until a rename has failed. The `fs::rename` overload with an error code does not throw either. With checks and renames interleaved, as they are now, a failed allocation while building the next companion's path could also leave the move half done.

The alternative is a guard object whose destructor reverses the renames unless it is told that the move succeeded. It would cover the same failures, but a destructor cannot add to the text of an exception that is already on its way. I want the message to name a file that could not be returned, so an explicit function called while the message is being built fits better. Reversing the order, with the main file first, is no option, because a failure would then leave the log under the old name.

`putBack` walks backwards over the renames that succeeded. The index `done` in the loop is the position of the step that failed and therefore also the number of completed steps, so it can be passed on unchanged. If the first rename fails, `done` is 0 and nothing is reversed. Since the main file is last in the plan, a step that has to be reversed is always a companion.

The reversal must not cause damage itself. A POSIX rename silently replaces its target, so `putBack` renames only when the old name is definitely `not_found`. If something has taken that name again, the file stays where it is and the problem is reported as `file_exists`. This should not occur while the caller holds a `StoreOpenLock`, but another program may ignore that lock, and overwriting its file would be the worse outcome.

When everything is back, `putBack` returns an empty string and the error text is the same as today's. Otherwise it appends, for each stranded file, the old name, the present name and the reason. It carries on after a failure, since one companion that cannot be returned is no reason to leave the others behind. The exception type stays `PreferenceStoreError`, so existing handlers still catch it, including for the new case of an unknown status.

This does not make the move atomic against a power cut or a killed process between two renames. That would need a record on disk and a recovery step at the next start, which is a different feature. What I address here are the failures that the process survives and can answer. The file's opening comment also needs to describe this behaviour, because it now promises more than that failed renames throw.

A test can force a partial failure without special permissions by using the length limit on file names. On a file system that allows 255 bytes, take a store name of 224 characters with a `-wal` and a `-journal`. With a stamp of 16 characters, as in the example above, the new main name has 249, the moved log 253 and the moved journal 257. The log's rename succeeds and the journal's fails. The present code leaves the log under the new name, whereas the new code should throw with all three files under their old names. This assumes that the search for a free name tolerates an overlong candidate, which still has to be checked.

The same test should compare file contents, so that a reversal that mixed up two companions would be noticed. Beside it belongs a successful move with all companions present, checking that each one has its suffix after the new main name and that no old name remains. A case with only the main file should also return its new name, which shows that absent companions are still no error.

@@ -2,7 +2,9 @@
  * Moves a store file and its companions to an unused name, removes one that was left empty, and
  * provides the file lock that keeps other programs out meanwhile. Neither the move nor the removal
  * takes the lock, so the caller has to hold a StoreOpenLock around the check and what follows it.
- * Failed locks and renames throw PreferenceStoreError, while removal ignores its errors.
+ * Failed locks and moves throw PreferenceStoreError, while removal ignores its errors. A move that
+ * fails part way first gives the files it has renamed their old names back, so that the store and
+ * its log stay together. The error names any file that could not be put back.
  */
 #include "engine/platform/store_recovery.h"
 
@@ -13,11 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/store_error.h"
 
@@ -29,6 +33,12 @@
 
 // SQLite keeps these beside the main file under the main file's name plus the suffix.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// One step of moving a store aside.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
 
 // Appends to the name itself, "prefs.sqlite" giving "prefs.sqlite-wal"; the / operator would make
 // a path inside the file.
@@ -62,6 +72,18 @@
     return false;
 }
 
+// Looks at links themselves as well. A status that cannot be determined is an error here: taking it
+// for a missing file would leave that file behind unnoticed.
+bool isPresent(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::status_known(status)) {
+        throw PreferenceStoreError("cannot tell whether the store file " + file.string() + " exists: " +
+                                   error.message());
+    }
+    return fs::exists(status);
+}
+
 fs::path freeDamagedName(const fs::path& storeFile) {
     const std::string base = storeFile.string() + ".damaged-" + utcStamp();
     fs::path candidate = base;
@@ -73,18 +95,40 @@
     return candidate;
 }
 
-void renameIfPresent(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(from, error))) {
-        return;
-    }
-    // On POSIX a rename silently replaces an existing target, which is why the caller picks a free
-    // name first.
-    fs::rename(from, to, error);
-    if (error) {
-        throw PreferenceStoreError("cannot move the damaged store file " + from.string() + " to " + to.string() + ": " +
-                                   error.message());
-    }
+// Lists the renames for the files that are there, without touching any of them.
+std::vector<Rename> planMove(const fs::path& storeFile, const fs::path& target) {
+    std::vector<Rename> plan;
+    // Companions first: a log left under the old name would be replayed into the fresh store.
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = withSuffix(storeFile, suffix);
+        // Each companion keeps its suffix after the new main name, so SQLite still finds the log
+        // when the moved file is opened.
+        if (isPresent(companion)) plan.push_back({companion, withSuffix(target, suffix)});
+    }
+    if (isPresent(storeFile)) plan.push_back({storeFile, target});
+    return plan;
+}
+
+// Reverses the first `done` renames of the plan, the latest one first. Returns the text to append
+// to the error message: empty when all files are back, otherwise where the others are now.
+std::string putBack(const std::vector<Rename>& plan, std::size_t done) {
+    std::string stranded;
+    while (done > 0) {
+        const Rename& step = plan[--done];
+        std::error_code error;
+        const fs::file_status oldName = fs::symlink_status(step.from, error);
+        if (oldName.type() == fs::file_type::not_found) {
+            fs::rename(step.to, step.from, error);
+        } else if (!error) {
+            // Somebody has taken the old name again, and a rename would replace that file.
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        if (error) {
+            stranded += "; " + step.from.string() + " could not be put back and is now " + step.to.string() + ": " +
+                        error.message();
+        }
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -131,13 +175,20 @@
 
 fs::path moveDamagedStoreAside(const fs::path& storeFile) {
     const fs::path target = freeDamagedName(storeFile);
-    // Companions first: a log left under the old name would be replayed into the fresh store.
-    for (const char* suffix : kCompanionSuffixes) {
-        // Each companion keeps its suffix after the new main name, so SQLite still finds the log
-        // when the moved file is opened. A failure here throws with the main file still in place.
-        renameIfPresent(withSuffix(storeFile, suffix), withSuffix(target, suffix));
-    }
-    renameIfPresent(storeFile, target);
+    // All checks are made and all paths built before the first rename, so that only a failed rename
+    // can stop the move half done.
+    const std::vector<Rename> plan = planMove(storeFile, target);
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        const Rename& step = plan[done];
+        std::error_code error;
+        // On POSIX a rename silently replaces an existing target, which is why a free name is
+        // picked first.
+        fs::rename(step.from, step.to, error);
+        if (error) {
+            throw PreferenceStoreError("cannot move the damaged store file " + step.from.string() + " to " +
+                                       step.to.string() + ": " + error.message() + putBack(plan, done));
+        }
+    }
     return target;
 }
 
